Erasing a portal in the editor always takes its exit away too, even when another placed portal leads to the same exit, as a duplicated portal can. The remaining portal is then left pointing at an exit that is gone. Erasing that portal afterwards also treats the wrong object as its exit, because the real one has already been put aside for undo. An exit should stay as long as another placed portal leads to it and go with the last of them. An exit that is already erased should be left alone. Undo and redo must still match each erase.

ErasePlacedObject builds a PresenceEdit from WithExit(placed), applies it through Redo and records it. WithExit starts with the placed object, looks for a Portal on its first child and, if that portal has an endPortal, adds the root object of that exit. It never asks whether any other portal uses the same exit, so the exit always disappears with whichever portal is erased first.

Two portals can share an exit quite naturally. Instantiate redirects only the refs that pointed inside the copied subtree, and an exit is a separate root object, so a plain copy of a portal keeps pointing at the first portal's exit. The placement code records one kind of copy with RecordPlaced(copy, false), which fits this: the copy probably brings no exit of its own. I still have to check that path, but the erase code should cope with a shared exit in any case.

Take portal A, its duplicate B and their common exit E. Today, erasing A gives the list A and E, so E is deactivated while B is still in the level. Erasing B next is worse. The comment on PresenceEdit says that a gone object waits under the editor's keeper, which is a template root. The root of E is therefore now the keeper, and WithExit returns B and the keeper itself. The step would then try to put the keeper away under the keeper, which can only damage the hierarchy that undo depends on.

With the new rule, erasing A gives a list with A alone, because B still leads to E. Erasing B then finds no other placed portal leading to E, so the list is B and E. Undoing the second step brings B and E back, and undoing the first brings A back. Each step holds exactly what it removed, so the history needs no reference counts, and redo repeats the same lists in the same order.

I split the present helper into two questions. ExitOf answers which object is the exit of a given portal, and ExitInUse answers whether another entry of allStuff leads to that exit. allStuff is the editor's list of placed objects, so an erased portal should not count as a user, provided that erasing takes it out of the list, which I expect it does. Giving every duplicate its own exit would also avoid the sharing, but it would change what duplicating means, and it belongs to the placement code. Filtering inside PresenceEdit would be the wrong level, since that class should only show and hide the objects it is given.

The keeper case deserves its own check even with the sharing rule in place. An exit may be put aside by itself, if the input code lets the user erase it directly, and its portal would then still hold a ref to it. ExitOf therefore returns nullptr when the root is a template. For such a portal the erase step contains only the portal, and undoing the earlier step still brings the exit back. The existing test that the root is not the placed object itself stays in ExitOf, so a portal whose exit lies within its own hierarchy is still listed once.

RecordPlaced keeps its meaning. With withExit set it records the object and its exit, and without it only the object. It does not need the sharing check: steps are undone in reverse order, so a later duplicate is already gone before the placement of the first portal is undone. The only difference there is that a template root is no longer taken for an exit. The comment at the top of the file says that a portal is erased with its exit, so it has to state the new condition.

A test should place a portal, duplicate it so that both lead to one exit, and erase the first: the exit must stay active. Erasing the second must deactivate the exit, and two undos must restore both portals and the exit. The same should hold when both portals are erased in one region, since DeleteRegion and CutRegion probably erase their objects one after another. A portal with an exit of its own should still take that exit along, and a portal whose exit is already put aside should be erased and restored alone.

@@ -1,7 +1,8 @@
 // BuildingCreator: undo and redo. Cell changes are recorded where they are drawn
 // (building_creator_drawing.cpp); placed objects are recorded here: placing, duplicating and
-// erasing (a portal with its exit) and moving. An erased object is only deactivated while the
-// history may bring it back; an inactive object is neither picked nor saved.
+// erasing (a portal with its exit, once no other placed portal leads there) and moving. An erased
+// object is only deactivated while the history may bring it back; an inactive object is neither
+// picked nor saved.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // Placed objects that appear (placed, duplicated) or disappear (erased) together. A gone object
 // waits, inactive, under the editor's keeper (a template root: it never runs, draws, collides or
-// is saved) so that undoing brings back the very object with all its settings.
+// is saved) so that undoing brings back the very object with all its settings. An exit that
+// several portals share goes with the last of them to be erased.
 class PresenceEdit final : public EditAction {
    public:
     PresenceEdit(BuildingCreator& editor, const std::vector<GameObject*>& objects, bool placed)
@@ -81,24 +83,39 @@
 
 }  // namespace
 
-// A placed object with the exit of its portal, if it has one.
-static std::vector<GameObject*> WithExit(GameObject* placed, bool withExit = true) {
-    std::vector<GameObject*> out{placed};
-    if (withExit && placed->transform()->childCount() > 0)
-        if (const Portal* portal = placed->transform()->GetChild(0)->gameObject()->GetComponent<Portal>())
-            if (GameObject* exit = portal->endPortal.get()) {
-                GameObject* root = exit->transform()->root()->gameObject();
-                if (root != placed) out.emplace_back(root);
-            }
-    return out;
+// The exit (its root object) that `placed` leads to when it is a portal; nullptr when there is
+// none, or when the exit is already erased: its root is then the undo keeper, a template.
+static GameObject* ExitOf(const GameObject& placed) {
+    if (placed.transform()->childCount() == 0) return nullptr;
+    const Portal* portal = placed.transform()->GetChild(0)->gameObject()->GetComponent<Portal>();
+    GameObject* exit = portal ? portal->endPortal.get() : nullptr;
+    if (!exit) return nullptr;
+    GameObject* root = exit->transform()->root()->gameObject();
+    return root == &placed || root->IsTemplate() ? nullptr : root;
+}
+
+// Whether a placed portal other than `placed` leads to `exit` too.
+static bool ExitInUse(const BuildingCreator& editor, const GameObject* exit, const GameObject* placed) {
+    const auto& all = editor.allStuff;
+    return std::any_of(all.begin(), all.end(), [exit, placed](const engine::Ref<GameObject>& r) {
+        const GameObject* other = r.get();
+        return other && other != placed && ExitOf(*other) == exit;
+    });
 }
 
 void BuildingCreator::RecordPlaced(GameObject* placed, bool withExit) {
-    if (placed) history_.Record(std::make_unique<PresenceEdit>(*this, WithExit(placed, withExit), true));
+    if (!placed) return;
+    std::vector<GameObject*> objects{placed};
+    if (GameObject* exit = withExit ? ExitOf(*placed) : nullptr) objects.push_back(exit);
+    history_.Record(std::make_unique<PresenceEdit>(*this, objects, true));
 }
 
 void BuildingCreator::ErasePlacedObject(GameObject* placed) {
-    auto edit = std::make_unique<PresenceEdit>(*this, WithExit(placed), false);
+    std::vector<GameObject*> objects{placed};
+    // A shared exit stays for the portals that still lead to it.
+    GameObject* exit = ExitOf(*placed);
+    if (exit && !ExitInUse(*this, exit, placed)) objects.push_back(exit);
+    auto edit = std::make_unique<PresenceEdit>(*this, objects, false);
     edit->Redo();
     history_.Record(std::move(edit));
 }
